The tax calculator repeats its rules. Each calculation walks a group's "taxes" entries by itself and picks its own default for a missing type: 0 for a product with an inclusive price, 10 elsewhere, with nothing to say that the difference matters. The formula for tax contained in a price exists twice, and so does the code that builds the result with its breakdown. A change to one copy can easily miss another and leave the cart and a single line disagreeing. State each of these rules once and make the differing defaults explicit. Amounts, breakdowns and errors must stay exactly as they are.

The same small piece of work appears in five loops. `percentageRate`, both inclusive loops of `itemTax`, its exclusive loop and the open-item loop of `calculateCartTax` all turn a JSON value into an object, call `numberAt` for "tax_rate" and "type", and ask `isPercentageType` about the result. Each repeats the key names and the fallback values as literals.

The repetition hides a real difference. The inclusive loops of `itemTax` read a missing "type" as 0, which is not a percentage type, while the other loops read it as 10, which is one. Nothing in those lines says so, and a reader who meets the 0 could easily take it for a slip and correct it, which would change what customers are charged.

Take a group with one entry, "tax_rate" 5 and no "type", and an inclusive price of 105. For a product line, `p` stays 0, so `t` and `rounded` are 0, and the only entry takes the remainder, which is 0. For an open item, the combined rate is 5, the contained tax is 105 * 5 / 105 = 5, and the breakdown gets 5 with type 10. I want both answers to remain, because changing them is a decision about tax and not about structure. What I do want is for the default to be chosen in one visible expression with a comment beside it.

The contained-tax formula is the second duplicate. `itemTax` computes `amount * p / (100 + p)` and later `rate * t / p`, while the open-item loop writes both steps in one expression, nested in a conditional inside another conditional. They are the same arithmetic, but it takes some effort to see that. The third duplicate is the result object: `calculateItemTaxForGroup` and `calculateCartTax` each spell out the same four breakdown keys and the same two outer keys.

My solution is a small `TaxEntry` struct in the anonymous namespace, which holds the entry's JSON and the type that a missing one counts as. It offers `rate()`, `type()`, `isPercentage()`, `addedTax()` for tax on top of a price, and `share()` for the breakdown record. `taxEntries` builds the list from a group, and `percentageSum` adds up the percentage rates. The fallback is then passed once per calculation and cannot differ between two loops over the same list.

The obvious alternative is to parse each entry into plain doubles up front. I reject it because it changes when bad data throws. `percentageRate` reads the rate only of percentage entries today. A group with a 9 % entry and a fixed entry whose rate is the text "5" therefore gives 9, and eager parsing would throw `std::invalid_argument` instead. The cart totals code calls `percentageRate` directly, so that difference could reach it. For this reason `TaxEntry` reads its numbers only when asked.

Reading on demand also keeps the order of the reads, and with it the key that the exception names when a group has more than one bad value. `percentageSum` reads the type first and then the rate of a percentage entry, as the existing sums do. `addedTax` reads the rate first and then the type, as the exclusive loop does. In the open-item loop the sum has already read every type before any further rate is read, and that stays so.

For the contained tax I use two helpers, `containedTax` and `containedPart`. One function that takes the amount, the combined rate and the entry's rate would look neater, but `itemTax` needs the whole tax as well as the parts. Getting the whole by passing the combined rate as the entry's rate would multiply and divide by the same number, which can alter the last bit of a double. With two steps, the operations are the present ones. The only reordering is `rate * t` becoming `contained * rate`, and floating-point multiplication is commutative, so the value is identical.

An inclusive price of 100 with two 9 % entries shows this. At present `p` is 18, `t` is about 15.254 and `rounded` is 15.25. The first share is about 7.627 and rounds to 7.63, and the last takes the remaining 7.62. Under the new lines `percentageSum` gives 18, `containedTax` gives the same 15.254 and `containedPart` the same 7.627, so the shares are again 7.63 and 7.62. An open item with the same group rounds each entry by itself and records 7.63 for each, while the line as a whole still counts 15.25. That difference between the two paths also remains.

The early return in `itemTax` for a group without "taxes" is no longer needed. A missing key yields an empty array and therefore an empty list of entries. The inclusive branch then has a combined rate of 0 and nothing to share out, the exclusive loop does not run, and the function returns a total of 0, as it does now. No share is appended in either case.

One detail of the breakdown needs care. A product's share carries the rate and type exactly as the group holds them, so a missing type stays missing. An open item's share carries the numbers that were used, with the type converted to `int`. `TaxEntry::share()` follows the product rule, and the open-item loop then overwrites `rate` and `type` with the numeric values. I put a comment there, because leaving the overwrite out would look harmless and would change the output for entries with missing values.

Both result builders become one `resultJson`, which takes the total and a list of shares. `calculateItemTaxForGroup` passes its own list and `calculateCartTax` passes the merged one, and the keys are the same as before. The signatures of the public functions do not change, so the quick bill, the order payload and the cart totals compile as they do now and receive the same values.

There is a small cost: each calculation now builds a `QList<TaxEntry>` where it used to iterate over the JSON array directly. A group probably has only a handful of entries, and `QJsonObject` is implicitly shared, so I do not expect this to matter. In return, the inclusive branch and the open-item loop each convert their entries once and not twice.

Tests should pin down the points where the two defaults meet. An entry of 5 without a type on an inclusive 105 should give 0 for a product and 5 for an open item. The two 9 % entries on 100 should give 7.63 and 7.62 through `calculateItemTaxForGroup`. A group without "taxes" should give a total of 0 and an empty breakdown. Finally, `percentageRate` should return 9 when the other entry is a fixed one with a text rate, while `itemTax` on that same group should throw.

@@ -32,18 +32,82 @@
     return v.toDouble();
 }
 
+// One entry of a group's "taxes" list. Its numbers are read only when asked for, so a bad rate on
+// an entry that a sum leaves out does not throw there.
+struct TaxEntry {
+    QJsonObject json;
+    double typeFallback; // what a missing or null type counts as
+
+    double rate() const { return numberAt(json, "tax_rate", 0); }
+    double type() const { return numberAt(json, "type", typeFallback); }
+    bool isPercentage() const { return TaxCalculatorService::isPercentageType(type()); }
+
+    // Tax on top of the price: 200 at 5 % adds 10, and a fixed entry adds its rate once per call,
+    // whatever the amount.
+    double addedTax(double amount) const
+    {
+        const double r = rate();
+        return isPercentage() ? amount * r / 100 : r;
+    }
+
+    // Name, rate and type go out as the group holds them: a missing type stays missing.
+    TaxCalculatorService::Share share(double amount) const
+    {
+        return { json.value(QLatin1String("name")), json.value(QLatin1String("tax_rate")),
+            json.value(QLatin1String("type")), amount };
+    }
+};
+
+// A group without a "taxes" list gives no entries.
+QList<TaxEntry> taxEntries(const QJsonObject& taxGroup, double typeFallback)
+{
+    QList<TaxEntry> entries;
+    for (const QJsonValue& v : taxGroup.value(QLatin1String("taxes")).toArray())
+        entries.append(TaxEntry { v.toObject(), typeFallback });
+    return entries;
+}
+
+double percentageSum(const QList<TaxEntry>& entries)
+{
+    double sum = 0;
+    for (const TaxEntry& entry : entries) {
+        if (entry.isPercentage())
+            sum += entry.rate();
+    }
+    return sum;
+}
+
+// Takes the tax out of a price that contains it: 118 at 18 % holds 118 * 18 / 118 = 18, not 18 %
+// of 118. Without a percentage entry the combined rate is 0 and so is the tax.
+double containedTax(double amount, double combined)
+{
+    return combined > 0 ? amount * combined / (100 + combined) : 0;
+}
+
+// The part of a contained tax that falls to one percentage entry, not rounded.
+double containedPart(double contained, double rate, double combined)
+{
+    return combined > 0 ? contained * rate / combined : 0;
+}
+
+QJsonObject resultJson(double total, const QList<TaxCalculatorService::Share>& shares)
+{
+    QJsonArray breakdown;
+    for (const TaxCalculatorService::Share& share : shares)
+        breakdown.append(QJsonObject { { QStringLiteral("tax_name"), share.name },
+            { QStringLiteral("tax_rate"), share.rate }, { QStringLiteral("tax_type"), share.type },
+            { QStringLiteral("tax_amount"), share.amount } });
+    return QJsonObject { { QStringLiteral("total_tax"), total },
+        { QStringLiteral("tax_breakdown"), breakdown } };
+}
+
 }
 
 // Adds up the percentage entries only; fixed amounts are left out. Two entries of 9 give 18.
 double TaxCalculatorService::percentageRate(const QJsonObject& taxGroup)
 {
-    double rate = 0;
-    for (const QJsonValue& v : taxGroup.value(QLatin1String("taxes")).toArray()) {
-        const QJsonObject entry = v.toObject();
-        if (isPercentageType(numberAt(entry, "type", 10)))
-            rate += numberAt(entry, "tax_rate", 0);
-    }
-    return rate;
+    // An entry without a type counts as a percentage here.
+    return percentageSum(taxEntries(taxGroup, 10));
 }
 
 // A missing tax type means the price already includes tax. Shares are appended, not replaced, so a
@@ -54,42 +118,32 @@
     const QString type = taxType.value_or(QStringLiteral("inclusive"));
     if (type == QLatin1String("none") || !taxGroup)
         return 0;
-    const auto taxes = taxGroup->constFind(QLatin1String("taxes"));
-    if (taxes == taxGroup->constEnd())
-        return 0;
-    const QJsonArray entries = taxes->toArray();
+    const bool inclusive = type == QLatin1String("inclusive");
+    // An entry without a type is a fixed amount (0) inside an inclusive price, but a percentage
+    // (10) on top of a price. The difference is meant: amounts charged depend on it.
+    const QList<TaxEntry> entries = taxEntries(*taxGroup, inclusive ? 0 : 10);
     double total = 0;
-    auto add = [&](const QJsonObject& entry, double taxAmount) {
+    auto add = [&](const TaxEntry& entry, double taxAmount) {
         if (shares)
-            shares->append(Share { entry.value(QLatin1String("name")),
-                entry.value(QLatin1String("tax_rate")), entry.value(QLatin1String("type")),
-                taxAmount });
+            shares->append(entry.share(taxAmount));
         total += taxAmount;
     };
-    if (type == QLatin1String("inclusive")) {
-        double p = 0;
-        for (const QJsonValue& v : entries) {
-            const QJsonObject entry = v.toObject();
-            if (isPercentageType(numberAt(entry, "type", 0)))
-                p += numberAt(entry, "tax_rate", 0);
-        }
-        // Takes the tax out of a price that contains it: 118 at 18 % holds 118 * 18 / 118 = 18,
-        // not 18 % of 118. The test on p avoids a pointless division when there is no percentage
-        // entry.
-        const double t = p > 0 ? amount * p / (100 + p) : 0;
+    if (inclusive) {
+        const double p = percentageSum(entries);
+        const double t = containedTax(amount, p);
         const double rounded = MoneyRounding::round(t);
         double allocated = 0;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QJsonObject entry = entries[i].toObject();
-            const double rate = numberAt(entry, "tax_rate", 0);
+            const TaxEntry& entry = entries[i];
+            const double rate = entry.rate();
             double share = 0;
             // The last entry takes what is left, so the shares add up to the rounded tax. For 100
             // with two 9 % entries t is about 15.254, or 15.25 to two decimals; the first share is
             // 7.63 and the last 7.62.
             if (i == entries.size() - 1) {
                 share = MoneyRounding::round(rounded - allocated);
-            } else if (isPercentageType(numberAt(entry, "type", 0))) {
-                share = p > 0 ? MoneyRounding::round(rate * t / p) : 0;
+            } else if (entry.isPercentage()) {
+                share = MoneyRounding::round(containedPart(t, rate, p));
                 allocated += share;
             } else {
                 share = rate;
@@ -98,15 +152,9 @@
             add(entry, share);
         }
     } else {
-        for (const QJsonValue& v : entries) {
-            const QJsonObject entry = v.toObject();
-            const double rate = numberAt(entry, "tax_rate", 0);
-            const double kind = numberAt(entry, "type", 10);
-            // Tax on top of the price: 200 at 5 % adds 10, and a fixed entry adds its rate once
-            // per call, whatever the amount. Nothing is rounded in this branch; settleForOrder can
-            // do that.
-            add(entry, isPercentageType(kind) ? amount * rate / 100 : rate);
-        }
+        // Nothing is rounded in this branch; settleForOrder can do that.
+        for (const TaxEntry& entry : entries)
+            add(entry, entry.addedTax(amount));
     }
     return total;
 }
@@ -131,13 +179,7 @@
 {
     QList<Share> shares;
     const double total = itemTax(taxGroup, taxType, amount, &shares);
-    QJsonArray breakdown;
-    for (const Share& share : std::as_const(shares))
-        breakdown.append(QJsonObject { { QStringLiteral("tax_name"), share.name },
-            { QStringLiteral("tax_rate"), share.rate }, { QStringLiteral("tax_type"), share.type },
-            { QStringLiteral("tax_amount"), share.amount } });
-    return QJsonObject { { QStringLiteral("total_tax"), total },
-        { QStringLiteral("tax_breakdown"), breakdown } };
+    return resultJson(total, shares);
 }
 
 // Group and type are chosen separately, the product's value first and the line's own as fallback,
@@ -201,21 +243,21 @@
             const double amount = line.totalPrice();
             // The combined rate is needed before the loop, as each entry of an inclusive price
             // gets its part of one common tax.
-            const double combined = percentageRate(*line.taxGroup);
+            // An entry without a type is a percentage for open items, whatever the tax type.
+            const QList<TaxEntry> entries = taxEntries(*line.taxGroup, 10);
+            const double combined = percentageSum(entries);
+            const double contained = containedTax(amount, combined);
             double lineTax = 0;
-            for (const QJsonValue& v : line.taxGroup->value(QLatin1String("taxes")).toArray()) {
-                const QJsonObject entry = v.toObject();
-                const double rate = numberAt(entry, "tax_rate", 0);
-                const double kind = numberAt(entry, "type", 10);
-                double tax = rate;
-                if (isPercentageType(kind))
-                    tax = type == QLatin1String("inclusive")
-                        ? (combined > 0 ? amount * combined / (100 + combined) * rate / combined : 0)
-                        : amount * rate / 100;
+            for (const TaxEntry& entry : entries) {
+                const double tax = type == QLatin1String("inclusive") && entry.isPercentage()
+                    ? containedPart(contained, entry.rate(), combined)
+                    : entry.addedTax(amount);
                 lineTax += tax;
-                merge(Share { entry.value(QLatin1String("name")), rate, int(kind),
-                          MoneyRounding::round(tax) },
-                    true);
+                Share share = entry.share(MoneyRounding::round(tax));
+                // An open item lists the numbers used, also where the group leaves them out.
+                share.rate = entry.rate();
+                share.type = int(entry.type());
+                merge(share, true);
             }
             // The line is rounded once from its raw sum, while the breakdown entries above are
             // rounded one by one.
@@ -229,13 +271,7 @@
         for (const Share& share : std::as_const(shares))
             merge(share, false);
     }
-    QJsonArray breakdown;
-    for (const Share& share : std::as_const(merged))
-        breakdown.append(QJsonObject { { QStringLiteral("tax_name"), share.name },
-            { QStringLiteral("tax_rate"), share.rate }, { QStringLiteral("tax_type"), share.type },
-            { QStringLiteral("tax_amount"), share.amount } });
-    return QJsonObject { { QStringLiteral("total_tax"), total },
-        { QStringLiteral("tax_breakdown"), breakdown } };
+    return resultJson(total, merged);
 }
 
 // The first readable value decides, the raw amount before the formatted text: a numeric 0 returns
